Saving a 2-D curve can produce XML that loading then refuses, so the geometry is lost without any warning at save time. This happens for an ellipse whose minor radius is at most 1e-7, for a curve containing NaN or infinity, and for basis curves nested beyond `kMaxCurveNesting`. In addition, a trimmed or offset curve over an unsupported basis curve is refused only after part of it has been added to the output. Storing a curve, or a list of curves, should throw `XmlError` in these cases before adding any of its elements. Curves that load today must be stored exactly as before.

The loading and storing halves for 2-D curves do not agree on what a valid curve is. The reader refuses an ellipse with `minor <= kMinMinorRadius`, and `ReadNumber` refuses anything that is not finite. The writer checks one thing: whether `Curve2dElementName` gives a name. If it does, the curve is written, whatever its numbers are. The header of this module already states the principle that a file that could not be read back must not be written, so the writer falls short of its own contract.

The flat ellipse is the clearest case. Take an ellipse with major radius 5 and minor radius 0. The comment in the reader says that the kernel accepts such an ellipse, so a program can hold one. Today it gets the name `Geom2d_Ellipse`, passes the only check, and is stored with a minor radius of 0. On loading, 0 is at most 1e-7, and the reader throws "degenerate ellipse in <Geom2d_Ellipse>". By then the curve in memory may be long gone. With the new check, storing throws that same text while the user still has the curve.

Non-finite numbers behave the same way. A circle whose radius is infinite has a perfectly good type name, so it is written today. `SetNumberAttr` is documented for finite numbers and NaN, so infinity is already outside what it promises, and NaN is written as "?", which does not parse as a finite number. With the new check, the infinite radius gives "Radius is not finite in <Geom2d_Circle>". I want the child element's name in that message, because a curve type alone does not say which of its numbers is wrong.

The third problem is the moment at which a refusal happens. The comment in `WriteTypedCurve` says that a null curve or another type fails before anything is added. That holds for the outermost curve only. `WriteBasis` adds a `BasisCurve` element and then calls `WriteTypedCurve` again, so for a trimmed curve over a `Geom2d_BSplineCurve` the outer element and an empty `BasisCurve` already exist when the exception is thrown. A caller that catches the exception is left with a fragment in its tree, and when storing goes through the stream writer, that text may already have been handed on.

Both problems lead to the same design: examine the whole curve first, and write only once it has been accepted. `CheckStorable` goes through a curve and its basis curves without touching the archive. `WriteTypedCurve` then becomes a plain writer that can rely on the name being present.

The alternative that the code suggests is to put the finite check into `WriteNumber` and the ellipse check into the ellipse branch of the writer. It would be shorter, but every failure would then arrive in the middle of an element, which makes the fragment problem worse. It would also change storing for points, directions and axis systems used on their own. I keep those `Xmlize` routines as they are, because this work is about curves.

Another alternative is to write the curve into a scratch tree, read it back, and copy it only if that succeeds. That would match the reader by construction, but it would pay for a second tree and a kernel construction for every curve on every save. A direct walk over a few numbers is far cheaper. Its cost is that the checks must follow the reader, so I share what I reasonably can.

The ellipse limit is the rule that would drift most easily, so it moves into `CheckMinorRadius`, which both directions call. The comment explaining why a flat ellipse is refused moves there too. The reader's message stays the same, because `tag` in `ReadTypedCurve` is the name of the node that `Where` would print. To build the same suffix while storing, I split `InElement` out of `Where`. A stream has no tree node to take a name from, so the storing side has to pass the tag itself.

The comparison stays `<=`, so a minor radius of exactly 1e-7 is refused in both directions and 2e-7 is accepted in both. Numbers are written with 17 significant digits and read back exactly, so a value cannot cross the limit on its way through the file. A hyperbola gets no such check, since its minor radius may be zero. For an ellipse the finite check runs first, because a NaN compared with `<=` gives false and would otherwise slip through.

For the nesting limit, `CheckStorable` takes a depth that starts at 0 and grows by one for each basis curve, and it fails when the depth is greater than `kMaxCurveNesting`. That is how the reader counts, so with the limit at 16, a curve at depth 16 is accepted and one at depth 17 is refused. The kernel probably collapses most repeated trimming and offsetting when it builds a curve, so I expect this case to be rare. The depth also bounds the recursion of the check itself.

Unbounded lines must keep working. The kernel represents an infinite parameter by a very large finite number, probably 2e100, and not by the floating-point infinity. `std::isfinite` accepts that value, so trimmed curves that use it are still stored. This is worth a test, because a stricter notion of infinite, such as the kernel's own, would wrongly refuse them.

I check no negative radii when storing. As far as I know, the kernel's constructors and setters already refuse them, so a live curve should not have one. Axis systems need only their location and two directions to be finite, since a direction in the kernel is already of unit length. The existing texts "null curve" and "curve kind not stored: " stay as they are, and because the basis is examined before a curve's own numbers, an unsupported basis is still what gets reported for a trimmed curve.

For a list, I check every curve before writing the first. Given a valid circle followed by a null curve, the present loop stores the circle and then throws, whereas the new one throws with nothing added. This mirrors loading, where the result replaces `value` only once all curves are read. The price is a second pass over the list and a second look-up of each type name, which should be small next to producing the text. A caller will notice one thing: a save containing such a curve now fails where it used to appear to succeed, and that is the purpose.

The tests should store an ellipse with minor radius 0 and one with exactly 1e-7 and expect `XmlError`, and store one with 2e-7 and read it back. They should cover an infinite circle radius, a NaN line location and a NaN offset. For a trimmed curve over a B-spline, and for a list with a bad last entry, they should catch the exception and confirm that the parent element has no children. A round trip of each of the seven kinds should confirm that the stored form of valid curves is unchanged.

@@ -4,7 +4,9 @@
  * after its kernel type, with child elements for its numbers. A trimmed or offset curve also holds
  * a nested BasisCurve element, read recursively with a depth bound. Numbers must be present and
  * finite, radii non-negative, directions non-zero. Kernel constructors run inside Build, which
- * turns a Standard_Failure into XmlError.
+ * turns a Standard_Failure into XmlError. Before a curve is stored, CheckStorable goes through it
+ * and its basis curves and refuses what could not be read back, so nothing of a refused curve is
+ * written.
  */
 #include "database/GeomXml.h"
 
@@ -32,7 +34,18 @@
 [[noreturn]] void Fail(const std::string& what) { throw XmlError(what); }
 
 // For example, " in <Geom2d_Circle>", appended to error messages.
-std::string Where(const XmlIO& io) { return std::string(" in <") + io.Node().name() + ">"; }
+std::string InElement(const std::string& tag) { return " in <" + tag + ">"; }
+
+// The same for the element being read. A stream being stored into has no node to take a name from.
+std::string Where(const XmlIO& io) { return InElement(io.Node().name()); }
+
+// The kernel accepts a flat ellipse, but nothing can be evaluated on an offset curve built over it.
+// Used both when reading and before storing, so the two agree on the limit.
+void CheckMinorRadius(const std::string& tag, double minor)
+{
+    if (minor <= kMinMinorRadius)
+        Fail("degenerate ellipse" + InElement(tag));
+}
 
 // A finite number from an attribute; anything else is an error.
 double ReadNumber(const XmlIO& io, const char* name)
@@ -145,10 +158,7 @@
         if (tag == "Geom2d_Hyperbola")
             return Build(tag.c_str(),
                          [&] { return Handle(Geom2d_Curve)(new Geom2d_Hyperbola(axes, major, minor)); });
-        // The kernel accepts a flat ellipse, but nothing can be evaluated on an
-        // offset curve built over it.
-        if (minor <= kMinMinorRadius)
-            Fail("degenerate ellipse" + Where(io));
+        CheckMinorRadius(tag, minor);
         return Build(tag.c_str(), [&] { return Handle(Geom2d_Curve)(new Geom2d_Ellipse(axes, major, minor)); });
     }
     if (tag == "Geom2d_Parabola") {
@@ -183,19 +193,84 @@
     XmlizeRequired(io, tag, copy);
 }
 
-void WriteBasis(XmlIO& io, const Handle(Geom2d_Curve)& basis)
-{
-    XmlIO element = io.Child("BasisCurve");
-    WriteTypedCurve(element, basis);
-}
-
-void WriteTypedCurve(XmlIO& parent, const Handle(Geom2d_Curve)& curve)
-{
-    // The name must match exactly, so a null curve or any other type fails before anything is
-    // added.
+// Refuses NaN and infinity, as ReadNumber does. `tag` is the curve's element and `name` the child
+// element that the number belongs to.
+void CheckFinite(const std::string& tag, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        Fail(std::string(name) + " is not finite" + InElement(tag));
+}
+
+void CheckPoint(const std::string& tag, const char* name, const gp_Pnt2d& p)
+{
+    CheckFinite(tag, name, p.X());
+    CheckFinite(tag, name, p.Y());
+}
+
+void CheckDirection(const std::string& tag, const char* name, const gp_Dir2d& d)
+{
+    CheckFinite(tag, name, d.X());
+    CheckFinite(tag, name, d.Y());
+}
+
+void CheckAxes(const std::string& tag, const char* name, const gp_Ax22d& axes)
+{
+    CheckPoint(tag, name, axes.Location());
+    CheckDirection(tag, name, axes.XDirection());
+    CheckDirection(tag, name, axes.YDirection());
+}
+
+// Fails for a curve that ReadTypedCurve would refuse once written. Runs over the whole curve,
+// basis curves included, before anything is added. Depth counts BasisCurve levels as in
+// ReadCurveElement.
+void CheckStorable(const Handle(Geom2d_Curve)& curve, int depth)
+{
+    if (depth > kMaxCurveNesting)
+        Fail("curves nested too deeply");
+    // The name must match exactly, so a null curve or any other type fails here.
     const std::string tag = Curve2dElementName(curve);
     if (tag.empty())
         Fail(curve.IsNull() ? "null curve" : std::string("curve kind not stored: ") + curve->DynamicType()->Name());
+    // The kernel's "infinite" parameters are large finite numbers, so an unbounded line passes.
+    if (auto c = Handle(Geom2d_TrimmedCurve)::DownCast(curve)) {
+        CheckStorable(c->BasisCurve(), depth + 1);
+        CheckFinite(tag, "StartParameter", c->FirstParameter());
+        CheckFinite(tag, "EndParameter", c->LastParameter());
+    } else if (auto c = Handle(Geom2d_Circle)::DownCast(curve)) {
+        CheckAxes(tag, "Location", c->Position());
+        CheckFinite(tag, "Radius", c->Radius());
+    } else if (auto c = Handle(Geom2d_Ellipse)::DownCast(curve)) {
+        CheckAxes(tag, "MajorAxis", c->Position());
+        CheckFinite(tag, "MinorRadius", c->MinorRadius());
+        CheckFinite(tag, "MajorRadius", c->MajorRadius());
+        CheckMinorRadius(tag, c->MinorRadius());
+    } else if (auto c = Handle(Geom2d_Hyperbola)::DownCast(curve)) {
+        CheckAxes(tag, "MajorAxis", c->Position());
+        CheckFinite(tag, "MinorRadius", c->MinorRadius());
+        CheckFinite(tag, "MajorRadius", c->MajorRadius());
+    } else if (auto c = Handle(Geom2d_Parabola)::DownCast(curve)) {
+        CheckAxes(tag, "MirrorAxis", c->Position());
+        CheckFinite(tag, "Focal", c->Focal());
+    } else if (auto c = Handle(Geom2d_Line)::DownCast(curve)) {
+        CheckPoint(tag, "Location", c->Location());
+        CheckDirection(tag, "Direction", c->Direction());
+    } else if (auto c = Handle(Geom2d_OffsetCurve)::DownCast(curve)) {
+        CheckStorable(c->BasisCurve(), depth + 1);
+        CheckFinite(tag, "Offset", c->Offset());
+    }
+}
+
+void WriteBasis(XmlIO& io, const Handle(Geom2d_Curve)& basis)
+{
+    XmlIO element = io.Child("BasisCurve");
+    WriteTypedCurve(element, basis);
+}
+
+void WriteTypedCurve(XmlIO& parent, const Handle(Geom2d_Curve)& curve)
+{
+    // CheckStorable has already accepted the outermost curve with all its basis curves, so the
+    // name is never empty here.
+    const std::string tag = Curve2dElementName(curve);
     XmlIO io = parent.Add(tag.c_str());
     // The tag matched one of the seven names, so the branch of that exact type runs.
     if (auto c = Handle(Geom2d_TrimmedCurve)::DownCast(curve)) {
@@ -343,10 +418,12 @@
 void Xmlize(XmlIO& io, Handle(Geom2d_Curve)& value)
 {
     // A top-level curve starts at depth 0 for the nesting bound.
-    if (io.IsLoading())
+    if (io.IsLoading()) {
         value = ReadCurveElement(io, 0);
-    else
+    } else {
+        CheckStorable(value, 0);
         WriteTypedCurve(io, value);
+    }
 }
 
 void Xmlize(XmlIO& io, std::vector<Handle(Geom2d_Curve)>& value)
@@ -363,6 +440,10 @@
         }
         value = std::move(curves);
     } else {
+        // Every curve is checked before the first is written, so a refused one leaves no partial
+        // list behind.
+        for (const Handle(Geom2d_Curve)& curve : value)
+            CheckStorable(curve, 0);
         for (const Handle(Geom2d_Curve)& c : value)
             WriteTypedCurve(io, c);
     }
